The fold edit benchmarks report a time and a line count, but no row says what was inserted or which line it went into. The line is picked by number, so the full and quarter size runs can land on quite different text, and a reader comparing them cannot tell. Worse, when a syntax definition is missing or empty, the row still shows an ordinary time although no syntax was loaded. Label each measured row with its edit, and show a readable error naming the definition file instead of a time. Benchmark names and the lines counter should stay as they are.

The only thing EditMiddle adds to the report today is the lines counter, written after the timed loop. The reader therefore gets the benchmark's name, its time and a document size. The place that was measured is the line at Count() / 2, and that number never leaves the function. The inserted text, the line and the text next to the insertion point all have to be worked out by hand from the code.

This matters because the comment at the top of the file presents the benchmark as a comparison of a full and a quarter size. Halving the line count gives an index, not a kind of line. At one size the index may fall on an opening tag, and at the other on a line in the middle of an item. If two times do not scale as expected, the first question is whether both edits touched similar text, and the report should answer it directly.

The second weakness is more serious. The TDocument constructor builds the path from SourceDir() and hands it to LoadSyntax without looking at the outcome. LoadSyntax is documented to leave the target without a style model when the file is missing or empty, and it raises no error for that. The constructor then sets the lines and switches folding on as usual, so the edit is timed on a document that probably has no fold regions at all. The row looks plausible, and probably fast, while it measures something other than what its name promises.

Both gaps are about what the report says, so I treat them together. A row either states which edit it timed, or states why it timed none. The library already offers both outputs: SetLabel prints free text at the end of a row, and SkipWithError replaces the time with a message. Neither changes the benchmark's name, so a filter or a stored result keyed by name keeps matching. Renaming the benchmarks, or putting the line into the name, would break that for little gain.

For the definition file I check the path before the document is built. The path expression moves into a small function, SyntaxFile, which both the check and the constructor use, so the message cannot name a different file from the one that is loaded. I keep two messages, because a path that is wrong and a file that is empty need different remedies. The first also mentions QX_SOURCE_DIR, which SourceDir probably consults before anything else. A file that exists but cannot be opened is a different matter: LoadSyntax lets errors of the file layer reach the caller, so I leave that case to it.

If SourceDir() gives /src and HTML.syx is not there, the present code runs the loop and prints a time with the lines counter. With the check, the row carries the error "no syntax definition at /src/data/Syntax/HTML.syx; QX_SOURCE_DIR can name the source folder", and EditMiddle returns before any document is made. Returning at that point is allowed, because the state is already marked as skipped. The caller has generated its lines by then, but that cost lies outside any timing.

For the label, take an HTML document of 25006 lines. The index is 12503, and suppose that line reads <div class="item" id="i1389">. A line break inserted there leaves only the counter in the report today. The new label reads: HTML: line break at line 12504, column 1, before '<div class="item" id="i1389">'. Line and column are shown counted from 1, as an editor shows them, while the code keeps its positions counted from 0. For an inserted <div> the label quotes the tag itself.

A few details of the text need care. A CR LF pair must not go into a report row as it is, so it is shown as the words "line break". The neighbouring text starts at the insertion column and is trimmed, so indentation does not push it about. I fill the placeholders with a single arg call that takes all five strings, because chained calls would substitute again inside a line that happens to contain a percent sign and a digit.

The timing itself must not move. I build the label once, before the loop, while the document is certainly unedited, and hand it to SetLabel after the loop, where the library expects it. The loop body stays untouched, and so does the value of the lines counter.

There is no assertion to add in a benchmark program, but two runs are worth checking by eye. A normal run should show a label on every row, with the line number equal to half the lines counter, rounded down, plus one. A run with QX_SOURCE_DIR pointing at an empty folder should show the error on every row and no times. The comment at the top of the file should explain both, since that is where someone reading the report will look first.

@@ -3,6 +3,12 @@
 // all sit inside one outer region (an HTML page in <html><body>, C code in
 // one namespace-like block), at full and quarter size. The edit is timed
 // with its refresh; taking it back again is not.
+//
+// Each measured row is labelled with what was inserted and where. The line is
+// picked by number, so the two sizes may edit different kinds of line: compare
+// the labels before the times. When the syntax definition is missing or empty,
+// the row shows an error instead of a time, since the memo would have no
+// syntax to fold by.
 
 #include "editor/core/QxMemoCore.h"
 #include "text/QxMemoStrings.h"
@@ -34,6 +40,38 @@
         return QDir::cleanPath(exe.absolutePath() + QStringLiteral("/../") + file.path() + QStringLiteral("/../.."));
     }
     return file.absoluteDir().absoluteFilePath(QStringLiteral("../.."));
+}
+
+// The definition file a syntax is read from.
+QString SyntaxFile(const QString &syntax)
+{
+    return SourceDir() + QStringLiteral("/data/Syntax/") + syntax + QStringLiteral(".syx");
+}
+
+// Why the syntax's definition cannot serve, as the report shows it; empty
+// when it can. LoadSyntax takes a missing or empty file without complaint.
+QString DefinitionProblem(const QString &syntax)
+{
+    const QFileInfo file(SyntaxFile(syntax));
+    if (!file.isFile()) {
+        return QStringLiteral("no syntax definition at %1; QX_SOURCE_DIR can name the source folder")
+            .arg(file.filePath());
+    }
+    if (file.size() == 0)
+        return QStringLiteral("the syntax definition %1 is empty").arg(file.filePath());
+    return QString();
+}
+
+// The label of a row: the inserted text, its place (counted from 1) and the
+// text it goes in front of. `line` and `column` are 0-based.
+QString EditLabel(const QString &syntax, const QString &text, int line, int column, const QString &lineText)
+{
+    const QString inserted = text == QStringLiteral("\r\n") ? QStringLiteral("line break")
+                                                            : QStringLiteral("'%1'").arg(text);
+    // One call for all: the texts may hold a percent sign themselves.
+    return QStringLiteral("%1: %2 at line %3, column %4, before '%5'")
+        .arg(syntax, inserted, QString::number(line + 1), QString::number(column + 1),
+             lineText.mid(column).trimmed());
 }
 
 QStringList Html(int lines)
@@ -80,8 +118,7 @@
     TDocument(const QString &syntax, const QStringList &lines)
     {
         TQxSyntax reader;
-        reader.LoadSyntax(Memo, SourceDir() + QStringLiteral("/data/Syntax/") + syntax + QStringLiteral(".syx"),
-                          syntax);
+        reader.LoadSyntax(Memo, SyntaxFile(syntax), syntax);
         Memo.SetLines(lines);
         Memo.Folding().SetAllowFolding(true);
     }
@@ -92,9 +129,15 @@
 void EditMiddle(benchmark::State &state, const QString &syntax, const QStringList &lines, const QString &text,
                 int column)
 {
+    const QString problem = DefinitionProblem(syntax);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     TDocument doc(syntax, lines);
     TQxMemoCore &m = doc.Memo;
     const int line = m.Lines()->Count() / 2;
+    const QString label = EditLabel(syntax, text, line, column, m.Lines()->Get(line));
     for (auto _ : state) {
         m.EditView().SetCaretPos({line, column});
         m.EditView().SetSelStart(m.EditView().PosToOffset({line, column}));
@@ -107,6 +150,7 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = m.Lines()->Count();
+    state.SetLabel(label.toUtf8().constData());
 }
 
 void BM_FoldEditHtmlLineBreak(benchmark::State &state)
